The multi-line editor handles the message length limit badly. Typing one character past 2048 can wipe out a whole stretch of what was just written, and pasting a text that is slightly too long inserts nothing. A long text set from the program stays over the limit. The user gets no warning in any of these cases.

Typed, pasted or program-set text should fill the editor up to the limit, and only the part that does not fit should be dropped. In both inputs, the user should see how many characters are left once 100 or fewer remain.

The editor's limit rests on one `textChanged` handler: when `Memo1->toPlainText().size()` exceeds `kMaxInputLength`, it calls `Memo1->undo()`. The handler runs after the text is already in the document, and its only remedy is to take back the last undo step. How much the user loses therefore depends on how Qt groups undo steps, and not on how many characters are too many.

Typing shows this most clearly. Qt merges consecutive typed characters into one undo step. If a user writes the last 40 characters in one go and reaches 2048, the next key makes 2049, the handler undoes, and at least those 40 characters vanish together with the extra one. The user should lose one key press, not a sentence.

Pasting fails in a milder way. With 2040 characters in the editor and 20 on the clipboard, the document briefly holds 2060 and the undo removes the paste, so the user is back at 2040 and nothing explains why. A `QLineEdit` with a maximum length would take the 8 characters that fit. I want the editor to behave the same way, so that the two inputs agree.

Text set by the program has the opposite problem. `setText` passes its argument straight to `Memo1->setPlainText`, which resets the undo history, so the handler's `undo()` has nothing to take back. A text of 3000 characters stays at 3000. `InsertInputText`, which the main form uses for macros, is documented as appending to the shown input and probably ends up in `setText`, so a macro can overfill the editor in the same way.

The obvious small repair is to keep the handler and delete the excess there instead of undoing. I reject it because the deletion would be an undo step of its own. Pressing Ctrl+Z would bring the excess back, the handler would delete it again, and the user could never undo past that point. Joining the deletion to the previous step does not help reliably either, because plain typing is not recorded as an edit block. Switching undo off during the deletion would throw away the history.

So the text has to be cut before it enters the document. A small subclass of `QPlainTextEdit`, `MessageEditor`, can do that by overriding the three functions through which users insert text: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. It needs no signals of its own and can live in the anonymous namespace. `Memo1` remains a `QPlainTextEdit` pointer, so nothing outside this code has to know about the subclass.

All three overrides ask the same question: how many characters still fit. `room()` takes the limit, subtracts the current length and adds the length of the selection, because inserting replaces the selection. The selection matters: with the editor full and 5 characters selected, typing a letter or pasting 5 characters must still work. The length comes from `characterCount() - 1`, since a `QTextDocument` also counts its closing paragraph separator. That equals the size of `toPlainText()`, which the handler measures.

For keys, I have to tell typing from commands. A full editor must still obey the arrow keys, Backspace and Ctrl+Z. `typesText` accepts a key whose text starts with a printable character or a tab, and it rejects Ctrl unless Alt is also held, because AltGr may arrive as Ctrl+Alt. Enter carries no printable text but inserts a line break, so it counts as one character. A key that does not fit is accepted and dropped, so it does not travel on to a parent widget. Ctrl+Enter is the send key in the editor, and it still has to be checked that it is handled before the key reaches this override.

Pasting and dropping both arrive in `insertFromMimeData`. I build a temporary `QMimeData` with the part that fits and hand it to the base class, so that Qt keeps doing the insertion and the scrolling. In the example above, `room()` is 8, the first 8 characters go in and the editor holds 2048. Input methods deliver their text as a commit string, which is shortened only when it is too long; the range it replaces is counted as free space.

The cutting itself has two traps. The document stores CR LF as a single line break, and `text()` is documented to join the editor's lines with CR LF. A message of 2048 characters with many lines, read out and set again, would look too long if CR LF counted as two, so `fittingPart` converts CR LF to LF before measuring. The other trap is a surrogate pair at the boundary: cutting between its halves would leave a broken character, so the cut moves one unit earlier and the whole character is dropped.

`setText` then passes its text through `fittingPart` with the full limit. A 3000-character text becomes its first 2048 characters, while a text within the limit gives the same document as today. The one-line branch can stay as it is, because a `QLineEdit` applies its own maximum length when text is set. I keep the old `textChanged` handler as a fallback for insertions that reach neither the three overrides nor `setText`, such as a direct `insertPlainText`.

Cutting silently is still confusing, so the user needs to see the limit coming. A label next to the buttons shows "Осталось: %1" once 100 or fewer characters remain, and is hidden otherwise. At 1948 characters it appears with 100, at 1947 it is hidden, and at 2048 it shows 0. I put it to the left of `SpeedButton1` so that the buttons should not move when it appears; it probably takes its width from the input.

The label has to follow whichever input is shown. One lambda reads the length from `Memo1` or `MsgEdit` according to `isMultiLine()`. It is connected to the `textChanged` signals of the editor and of the line inside `MsgEdit`, and to `currentChanged` of `m_inputs`, because switching inputs changes the number without any text changing. Both inputs exist by the time the style buttons are created, since those connections already need their pointers; the order in the constructor has to stay that way.

Tests should pin down the losses first: in a full editor, a typed character leaves all 2048 in place, and a paste of 20 into 2040 gives 2048 ending with the first 8 pasted characters. Further cases are replacing a selection in a full editor, Backspace and undo at the limit, `setText` with 3000 characters, a CR LF text of exactly 2048 stored characters, and a surrogate pair across the boundary. For the label, 1947 and 1948 characters in each input, plus a switch between the inputs, cover both sides of the threshold.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -38,6 +41,98 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The room left in the message is shown from this many characters down.
+constexpr int kRoomShownFrom = 100;
+
+// Whether the key puts its text into an editor. Ctrl makes a shortcut of it, except together with Alt:
+// that is how AltGr may arrive.
+bool typesText(const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (typed.isEmpty()
+        || (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))) {
+        return false;
+    }
+    return typed.at(0).isPrint() || typed.at(0) == QLatin1Char('\t');
+}
+
+// The beginning of the text that fits into `room` characters of an editor. A line break is one character
+// there, also when it comes as CR LF; a surrogate pair is never split.
+QString fittingPart(QString text, qsizetype room)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && text.at(room).isLowSurrogate() && text.at(room - 1).isHighSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+
+// The characters in the editor, without the closing paragraph separator that the document counts too.
+qsizetype editorLength(const QPlainTextEdit* editor)
+{
+    return editor->document()->characterCount() - 1;
+}
+
+// The multi-line editor with a length limit like the one of a QLineEdit: what does not fit is cut off
+// before it gets into the document, so the text already there and its undo steps stay.
+class MessageEditor : public QPlainTextEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter has no printable text, but the line break it makes takes one character.
+        const qsizetype typed = isEnter(event) ? 1 : typesText(event) ? event->text().size() : 0;
+        if (typed > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData fitting;
+        fitting.setText(fittingPart(source->text(), room()));
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const qsizetype free = room() + event->replacementLength();
+        if (event->commitString().size() > free) {
+            event->setCommitString(fittingPart(event->commitString(), free), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // How many characters can be inserted now; they replace the selection.
+    qsizetype room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype kept = editorLength(this) - (cursor.selectionEnd() - cursor.selectionStart());
+        return qMax<qsizetype>(0, InputPane::kMaxInputLength - kept);
+    }
+};
+
+// Tells how many characters still fit after the `used` ones; out of sight while there is plenty of room.
+void showRoom(QLabel* label, qsizetype used)
+{
+    const qsizetype left = InputPane::kMaxInputLength - used;
+    label->setText(QStringLiteral("Осталось: %1").arg(left));
+    label->setVisible(left <= kRoomShownFrom);
 }
 
 } // namespace
@@ -79,9 +174,11 @@
 
 QWidget* InputPane::createEditor()
 {
-    Memo1 = new QPlainTextEdit;
+    Memo1 = new MessageEditor;
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Panel7 = panelHolding("Panel7", Memo1, "Memo1");
+    // The editor cuts what the user enters, and setText() what it is given; an insertion that comes any
+    // other way and overfills the editor is taken back.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         if (Memo1->toPlainText().size() > kMaxInputLength) {
             Memo1->undo();
@@ -107,10 +204,23 @@
     ImpotantBox->setObjectName(QStringLiteral("ImpotantBox"));
     ImpotantBox->setToolTip(QStringLiteral("Важность"));
     ImpotantBox->setAccessibleDescription(QStringLiteral("Сообщение уйдёт как важное"));
+    // Left of the buttons, so that they keep their place when it appears.
+    auto* roomLabel = new QLabel(Panel5);
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    roomLabel->setToolTip(QStringLiteral("Сколько знаков ещё поместится в сообщение"));
+    roomLabel->hide();
+    layout->addWidget(roomLabel, 0, Qt::AlignTop);
     layout->addWidget(SpeedButton1, 0, Qt::AlignTop);
     layout->addWidget(ImpotantBox, 0, Qt::AlignTop);
     connect(ImpotantBox, &QCheckBox::toggled, this, &InputPane::importanceChanged);
     connect(SpeedButton1, &QToolButton::clicked, this, &InputPane::styleRequested);
+    // The room is that of the shown input: it changes with the text and with the input itself.
+    const auto updateRoom = [this, roomLabel] {
+        showRoom(roomLabel, isMultiLine() ? editorLength(Memo1) : MsgEdit->currentText().size());
+    };
+    connect(MsgEdit->lineEdit(), &QLineEdit::textChanged, this, updateRoom);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateRoom);
+    connect(m_inputs, &QStackedLayout::currentChanged, this, updateRoom);
     return Panel5;
 }
 
@@ -158,7 +268,7 @@
 void InputPane::setText(const QString& text)
 {
     if (isMultiLine()) {
-        Memo1->setPlainText(text);
+        Memo1->setPlainText(fittingPart(text, kMaxInputLength));
         Memo1->moveCursor(QTextCursor::End);
     } else {
         MsgEdit->setEditText(text);
